The settled-children solver tests spend much of their work on repetition. In each round, the test that compares a settling search with the logged one runs the logged search under the default memory limit twice, once to weigh its tree and once to compare it. The text of a tree's outcome is copied again at every level of the tree. The comparison of children on masks sets up fresh solve steps for each candidate value. Make these tests do less redundant work, with every check, round count, memory budget and threshold as it is now.

The largest waste is in the test that puts a settling search beside a logged one. Each round first solves `full` under `DefaultMemoryLimit`, only to obtain `weight` from `TreeBytes(full)`. The loop over the five limits then starts with `DefaultMemoryLimit` again and solves a new `logged` table from the same puzzle, with the same solution limit, option and start column. Both start from the same `start` lambda, so the extra bits above the values are the same too. `TSU99Table::Solve` runs the driver with the table's own steps, and `SolveWith` with a default `TTableSolveSteps` is that same logged search. The second run therefore only rebuilds a tree that is still in memory.

Counted per round, the present lines run one search for the weight, five logged and five settling ones, eleven in all. With the weighed tree reused for the first limit there are ten, so 200 rounds go from 2200 searches to 2000. The one that goes is among the costly ones, since it builds the whole logged tree, whereas `weight / 2` and `weight / 5` cut the search short.

To reuse the tree, I also need the steps that built it, because the loop compares `loggedSteps.ChargedBytes()` when the budget is spent. So the first search has to go through `SolveWith` with steps that the test keeps, rather than through `full.Solve`. I fold starting a table, solving it and swallowing `Exception` into one lambda, `search`, which all the searches of the round share. Inside the loop, `logged` and `loggedSteps` become references, either to the weighed pair or to a pair solved under the current limit. I prefer this to dropping `DefaultMemoryLimit` from the list, because the settling search under that limit must still be compared with the logged one.

The reuse is safe because the loop only reads the logged table: its outcome, codes, bytes and whether its budget is spent. The condition is the limit's value, not its position in the list. Should `weight` ever equal `DefaultMemoryLimit`, the weighed tree would be the right one to compare with there as well. The time limit is the largest 32-bit value, so a different start tick does not decide where a search stops.

The second cost is `Outcome`. It returns a string for each subtree, and the parent wraps that string in brackets and appends it to its own. A table three levels below the root thus has its mask text copied at each of the three levels on the way up. Appending to one string owned by the top call writes each table's text into the result once. Comparing two trees cell by cell would avoid the text altogether, but a failed `ASSERT_EQ` would then no longer print the two outcomes.

The text itself must stay the same. Take a root that is not solved, with one solved child and one child that ended in a contradiction. Writing R and M for the masks of the root and the solved child, the present code gives `2-R(0SM)(0-C)`. The appending version writes the child count, the solved flag, the masks or `C`, and then each child between brackets, in the same order, so it gives `2-R(0SM)(0-C)` too.

The third place is `CompareChildrenOnMasks`, which constructs a `TTableSolveSteps` for every value of the branching cell. The steps hold their mask logic in `FMaskLogic`, which `SolveOnMasks` probably builds on first use and keeps, so a new object per value throws it away each time. For a cell with four candidates that makes four sets of steps where one is enough. One object per parent is also closer to a real search, which solves all its children with the same steps. The siblings share one geometry, and each recursive call still has steps of its own.

No new case is needed, since the existing assertions already pin the behaviour. Outcome, codes and spent budget are still compared under all five limits, the masks of each child on masks are still compared with its logged copy, and the random seeds and the minimum counts are untouched. What remains to be confirmed by running the tests is that sharing the steps between siblings leaves `count.OnMasks` and `count.Logged` above their thresholds, which I expect because no time budget runs out there.

@@ -50,16 +50,25 @@
 
 // What a caller of the outcome reads of a tree: its shape, of every table
 // whether it is solved and whether it ended in a contradiction, and the
-// masks of those that did not.
+// masks of those that did not. Appended to one text for the whole tree, so
+// that no subtree's text is copied again at each level above it.
+void AppendOutcome(const TSU99Table& ATable, std::string& AText) {
+    AText += std::to_string(ATable.ChildCount());
+    AText += ATable.IsSolved(false) ? 'S' : '-';
+    if (EndsInContradiction(ATable))
+        AText += 'C';
+    else
+        AText += ATable.GetMaskString();
+    for (int i = 0; i < ATable.ChildCount(); ++i) {
+        AText += '(';
+        AppendOutcome(*ATable.GetChild(i), AText);
+        AText += ')';
+    }
+}
+
 std::string Outcome(const TSU99Table& ATable) {
-    std::string text = std::to_string(ATable.ChildCount());
-    text += ATable.IsSolved(false) ? 'S' : '-';
-    if (EndsInContradiction(ATable))
-        text += 'C';
-    else
-        text += ATable.GetMaskString();
-    for (int i = 0; i < ATable.ChildCount(); ++i)
-        text += '(' + Outcome(*ATable.GetChild(i)) + ')';
+    std::string text;
+    AppendOutcome(ATable, text);
     return text;
 }
 
@@ -133,30 +142,30 @@
         TSU99Table puzzle;
         MakePuzzle(round, random, puzzle);
         // A copy keeps only the values: the bits go in after it.
-        const auto start = [&](TSU99Table& ATable, uint64_t ALimit) {
+        const auto search = [&](TSU99Table& ATable, const TTableSolveSteps& ASteps, uint64_t ALimit) {
             StartSearch(ATable, puzzle, ALimit);
             if (round % 3 == 1) AddBitsAboveValues(ATable);
+            try {
+                SolveWith(ATable, ASteps, true, kMaxSolutions, 1, 0, nullptr);
+            } catch (const Exception&) {
+            }
         };
         // A budget far from reached, the whole logged tree's weight, a byte
         // less (spent only once the search is over), then budgets that cut
-        // it short.
+        // it short. The logged search under the first is the one that gives
+        // the weight; it is not run again.
         TSU99Table full;
-        start(full, DefaultMemoryLimit);
-        try {
-            full.Solve(true, kMaxSolutions, 1, 0, nullptr);
-        } catch (const Exception&) {
-        }
+        const TTableSolveSteps fullSteps;
+        search(full, fullSteps, DefaultMemoryLimit);
         const uint64_t weight = TreeBytes(full);
         for (const uint64_t limit : {DefaultMemoryLimit, weight, weight - 1, weight / 2, weight / 5}) {
-            TSU99Table logged, settled;
-            start(logged, limit);
-            start(settled, limit);
-            const TTableSolveSteps loggedSteps, settledSteps(TTickClock(), true);
-            for (auto [table, steps] : {std::pair{&logged, &loggedSteps}, std::pair{&settled, &settledSteps}})
-                try {
-                    SolveWith(*table, *steps, true, kMaxSolutions, 1, 0, nullptr);
-                } catch (const Exception&) {
-                }
+            const bool asFull = limit == DefaultMemoryLimit;
+            TSU99Table limited, settled;
+            const TTableSolveSteps limitedSteps, settledSteps(TTickClock(), true);
+            if (!asFull) search(limited, limitedSteps, limit);
+            search(settled, settledSteps, limit);
+            const TSU99Table& logged = asFull ? full : limited;
+            const TTableSolveSteps& loggedSteps = asFull ? fullSteps : limitedSteps;
             ASSERT_EQ(Outcome(settled), Outcome(logged)) << "limit " << limit;
             ASSERT_EQ(Codes(settled), Codes(logged)) << "limit " << limit;
             ASSERT_EQ(MemoryBudgetSpent(settled), MemoryBudgetSpent(logged)) << "limit " << limit;
@@ -191,6 +200,9 @@
         if (++y == n) y = 0, ++x;
     std::vector<int> values;
     AParent.GetCell(x, y)->GetPossibleValues(values);
+    // One set of steps for all the children, as a search has: what it sets
+    // up for the masks serves each of them.
+    const TTableSolveSteps steps(TTickClock(), true);
     for (const int value : values) {
         SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y) + " value " +
                      std::to_string(value));
@@ -204,7 +216,6 @@
         } catch (const Exception&) {
             continue;
         }
-        const TTableSolveSteps steps(TTickClock(), true);
         const auto end = steps.SolveOnMasks(masked, x, y);
         if (!end) {
             ++ACount.Logged;
